The forests report leaves out any forest whose locality is unset or absent from CFG_LOCALITATI, and any associated household in the same situation. Such records should still be printed, with forests that have no locality name after the named ones, so that the list is complete.

Both queries reach CFG_LOCALITATI through an inner join written in the where clause. That table only supplies DENUMIRE and, in the forests query, the ID_LOCALITATE it was matched on, yet the join condition also decides which rows exist. When ID_LOCALITATE is NULL, or holds an id that CFG_LOCALITATI lacks, the comparison is never true and the whole row disappears. In the households query this hides a household that ASOCIERE_PADURE does associate with the forest. In the forests query it hides the forest itself, and its households go with it, since they are printed as its detail. Nothing on the printed page tells the clerk that something is missing.

A left join to CFG_LOCALITATI fits the role of the table: it names the locality when it can and filters nothing. The link between ASOCIERE_PADURE and DATE_DE_IDENTIFICARE stays an inner join, because without the identification row there is no household to describe. I prefer this to a second query for the leftover rows, which would split one ordered list in two.

Two details follow in the forests query. ID_LOCALITATE has to come from P, so that an id unknown to CFG_LOCALITATI is still returned; for matched rows the value and the column name are the same. DENUMIRE can now be NULL, and Firebird puts NULLs first in an ascending sort, so I ask for them last. The optional locality condition already tests P.ID_LOCALITATE, so it still works when appended to the where clause. I still have to check how udf_adresa_posta treats a NULL locality name, and that the layout prints a NULL DENUMIRE as blank.

Take two forests of the working year, one with a valid locality and one with ID_LOCALITATE NULL. With the filter at -1, the present query returns only the first; the new one returns both, the second at the end with DENUMIRE NULL. If a forest has three associated households and one of them points to a missing locality, the present query gives two rows and the new one three. A test should pin down both cases, and also that a chosen locality still returns only its own forests.

@@ -42,20 +42,25 @@
         SqlCapGospodarie(QStringLiteral("DI.AN"), QStringLiteral("DI.ID_R")) +
         QStringLiteral(
             ") as \"CAP_GOSPODARIE\" "
-            "from ASOCIERE_PADURE AP, DATE_DE_IDENTIFICARE DI, CFG_LOCALITATI CL "
-            "where (AP.AN = DI.AN) and (AP.ID_R = DI.ID_R) and (DI.ID_LOCALITATE = CL.ID_LOCALITATE) "
-            "and (AP.AN = :AN) and (AP.ID_PADURE = :ID_PADURE) "
+            "from ASOCIERE_PADURE AP "
+            "join DATE_DE_IDENTIFICARE DI on (DI.AN = AP.AN) and (DI.ID_R = AP.ID_R) "
+            // A left join: a household without a known locality is still listed.
+            "left join CFG_LOCALITATI CL on (CL.ID_LOCALITATE = DI.ID_LOCALITATE) "
+            "where (AP.AN = :AN) and (AP.ID_PADURE = :ID_PADURE) "
             "order by DI.TIP, DI.VOL, DI.POZ_NR, AP.ID_R"));
     QString sql = QStringLiteral("select P.ID_PADURE, P.AN, P.UNIT_PRODUCTIE, P.UNIT_AMENAJISTICA, "
                                  "P.SUPR_TOTAL, P.SUPR_GR02FUNCT_V20ANI, "
-                                 "P.MENTIUNI, CL.ID_LOCALITATE, CL.DENUMIRE "
-                                 "from PADURI P, CFG_LOCALITATI CL "
-                                 "where (P.ID_LOCALITATE = CL.ID_LOCALITATE) and (P.AN = :AN)");
+                                 "P.MENTIUNI, P.ID_LOCALITATE, CL.DENUMIRE "
+                                 "from PADURI P "
+                                 "left join CFG_LOCALITATI CL on (CL.ID_LOCALITATE = P.ID_LOCALITATE) "
+                                 "where (P.AN = :AN)");
     // The locality condition and its parameter exist only when a locality is chosen. The order by
-    // is added after it so that it always closes the statement.
+    // is added after it so that it always closes the statement. The left join keeps the forests
+    // without a known locality; they have no DENUMIRE and are listed after the others.
     if (filtruLocalitate != -1)
         sql += QStringLiteral(" and (P.ID_LOCALITATE = :ID_LOCALITATE)");
-    QP().SetSQL(sql + QStringLiteral(" order by CL.DENUMIRE, P.UNIT_PRODUCTIE, P.UNIT_AMENAJISTICA"));
+    QP().SetSQL(sql + QStringLiteral(" order by CL.DENUMIRE nulls last, P.UNIT_PRODUCTIE, "
+                                     "P.UNIT_AMENAJISTICA"));
 
     TiparesteRaport(
         [&] {
